Reading a description file does more copying than its result needs. Unquoted words are collected one character at a time, finished tokens and whole line records are copied into their lists, and records are prepared even for blank and comment lines that are then dropped. Make parsing cheaper for long descriptions, with the same tokens, indents, line numbers and error messages as today.

The cost sits in the per-line loop of parseDescription and in the code that collects tokens for it. For each line the loop creates a fresh string with substr, fills a DescriptionLine including a copy of the file path, counts the indent, and only then asks whether there are any tokens. A blank or comment line therefore pays for a record that is thrown away. A line that is kept pays again, because lines.push_back(parsed) copies the path, the token vector and each string in it, although parsed is about to go out of scope.

Tokens have the same problem on a smaller scale. An unquoted word grows through token += text[i++], and tokens.push_back(token) then copies the finished string. For a short word such as "face" this is probably cheap, since it fits the string's inline storage. A 40-character image path probably reallocates as it grows and allocates once more for the copy in the vector. If the loop only advances i and the word is then assigned as one range, its length is known before anything is stored, and moving the token hands its storage to the vector.

In parseDescription I call tokensOf first and continue when it returns nothing, so the path copy and the indent count happen only for lines that are kept. The tokens are then moved into the record, and the record into the result. The line buffer moves out of the loop and is refilled with assign, which replaces the whole previous content, so a short line after a long one carries nothing over while the allocated capacity can be reused. Letting tokensOf work directly on the full text would avoid even that copy, but every check against text.size() would then need a separate end position. That is a lot of risk in the syntax rules for a small further gain. The path is still copied once per kept line, because each record owns its file name.

The order of effects needs care. The number must still be incremented before tokensOf runs, because error messages carry it and skipped lines count too. Take the three lines "", "# note" and "\tface a.ttf". Today two records are filled and dropped, and the third is copied into the result with number 3, indent 1 and the tokens "face" and "a.ttf". Afterwards only the third line produces a record, with those same values. For the word fa"ce, the scan still stops at the quote and fails with "a quote inside a word; quote the whole token", before any token is stored.

FontDefinition::parse and ResourceDescription take the returned lines as they are, so their input stays the same. A test should pin down the three-line example above, a long line followed by a shorter one, and a quoted empty text that still counts as a token. std::move needs the utility header, which I include explicitly. The gain for whole records relies on DescriptionLine being movable, which is probably the case for a plain record; otherwise that push_back simply copies as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tools
 {
@@ -107,15 +108,18 @@
 		{
 			// Outside quotes a backslash is an ordinary character, and so is a "#" inside the
 			// word.
+			const size_t begin = i;
 			while (i < text.size() && !isBlank(text[i]))
 			{
 				if (text[i] == '"')
 					failAtLine(file, number, "a quote inside a word; quote the whole token");
-				token += text[i++];
+				++i;
 			}
+			// The word stands in the text as it is, so it is taken in one piece.
+			token.assign(text, begin, i - begin);
 		}
 		// An empty token is kept too: "" in quotes is an argument and has to be counted as one.
-		tokens.push_back(token);
+		tokens.push_back(std::move(token));
 	}
 	return tokens;
 }
@@ -134,6 +138,8 @@
 std::vector<DescriptionLine> parseDescription(const std::string& text, const std::string& file)
 {
 	std::vector<DescriptionLine> lines;
+	// Kept outside the loop so that its storage serves one line after the other.
+	std::string line;
 	size_t start = 0;
 	int number = 0;
 	while (start < text.size())
@@ -141,11 +147,16 @@
 		size_t end = text.find('\n', start);
 		if (end == std::string::npos)
 			end = text.size();
-		const std::string line = text.substr(start, end - start);
+		line.assign(text, start, end - start);
 		// Blank and comment lines are counted as well, so that the number in a message is the one
 		// an editor shows.
 		++number;
 		start = end + 1;
+
+		// Only a line with tokens gets a record; the others end here.
+		std::vector<std::string> tokens = tokensOf(line, file, number);
+		if (tokens.empty())
+			continue;
 
 		DescriptionLine parsed;
 		parsed.file = file;
@@ -154,9 +165,8 @@
 		parsed.indent = 0;
 		while (size_t(parsed.indent) < line.size() && isBlank(line[size_t(parsed.indent)]))
 			++parsed.indent;
-		parsed.tokens = tokensOf(line, file, number);
-		if (!parsed.tokens.empty())
-			lines.push_back(parsed);
+		parsed.tokens = std::move(tokens);
+		lines.push_back(std::move(parsed));
 	}
 	return lines;
 }
